firstCharacter, validUtf8Length and isIncompleteCharacter each work out for themselves whether a UTF-8 character is whole, cut short or malformed. They combine a bare byte count with a second look at the first byte, and firstCharacter then goes over the following bytes again to compute the number. The same rule is therefore written three times, and a change to one copy could make the functions disagree about the same bytes. We want that decision made in one place, which the three functions share. Their results must stay exactly as they are for every non-empty input, and empty input must still be accepted by validUtf8Length and isIncompleteCharacter.

The three public functions all need the same fact about some bytes: whether they begin with a whole character, with the beginning of one that is cut off, or with something that begins no character. At present wellFormedPrefix answers only part of that. It returns how many bytes belong to one character, or 0 when the bytes begin none. A result of 2 may therefore mean a complete two-byte character or two bytes of a longer one, and the number alone does not say which.

Each caller repairs this on its own. firstCharacter and validUtf8Length both test length == 0 || length < lengthFromLead(...), which looks up the length from the first byte a second time after wellFormedPrefix has just done so. isIncompleteCharacter has a third variant: it compares the prefix with bytes.size() and then compares bytes.size() with the expected length. These conditions agree today, so there is no wrong result to fix. The weakness is that the agreement rests on three expressions being kept in step by hand.

firstCharacter also repeats work. wellFormedPrefix has already visited every following byte to check it, and firstCharacter then loops over the same bytes to collect their low six bits. Checking and decoding are naturally one pass, because a byte that has just been accepted can be added to the number immediately. I want the shared reader to hand back the number together with the byte counts.

So I replace wellFormedPrefix with readBeginning, which returns a small struct, Beginning. It holds letter, present and needed: the number as far as it has been read, the bytes that are there, and the bytes the character has when whole. Two member functions name the useful questions. isWhole is true when needed is above 0 and present equals it, and isCut is true when present is smaller than needed. A malformed start is the default value with both counts at 0, so it is neither whole nor cut.

Two smaller alternatives come to mind. One is a helper that only wraps the repeated condition, but it would still look up the length twice and leave the second loop in firstCharacter. The other is to have the reader return a Character, since that type already has letter and bytes. Character cannot tell a cut-off start from a malformed one, however: both give no letter and one byte, which is right for firstCharacter but useless to isIncompleteCharacter. Widening Character would change the header for a purely internal need, so a private type in the anonymous namespace fits better.

Take the euro sign, the bytes E2 82 AC. Today wellFormedPrefix returns 3, firstCharacter compares that with the expected length of 3, masks the first byte down to 2 and then loops to reach 0x20AC. With readBeginning the letter starts at 2, becomes 0x82 after the second byte and 0x20AC after the third, and present and needed both end at 3. firstCharacter returns the same letter and the same 3 bytes, but the following bytes are visited only once.

Now take only E2 82. Today wellFormedPrefix returns 2, so firstCharacter sees that 2 is less than 3 and returns an empty Character, validUtf8Length stops at 0, and isIncompleteCharacter returns true. In the new form present is 2 and needed is 3, so isWhole is false and isCut is true, which leads to the same three answers. For E2 41 the second byte is no continuation byte. wellFormedPrefix gives 0 today, and readBeginning gives the default Beginning, so isIncompleteCharacter still returns false and firstCharacter still returns no letter with a byte count of 1.

ASCII needs some care, because firstCharacter and validUtf8Length both have a separate branch for bytes below 0x80. I drop both branches, which relies on lengthFromLead giving 1 for such a byte; that is the only sensible length, but I have to check it. The mask 0x7F >> length would be wrong for length 1, since it leaves only six bits and would turn the letter a, 0x61, into 0x21. leadBits therefore returns a one-byte character unchanged and applies the mask only to longer ones. The loop in readBeginning does not run for ASCII, so the additional cost per byte in validUtf8Length should be small.

Empty input keeps its present treatment. readBeginning reads the first byte unconditionally, as wellFormedPrefix does, so its comment states that the bytes are not empty. isIncompleteCharacter keeps its empty() check in front, and validUtf8Length calls the reader only while position is below bytes.size(). The header already requires a non-empty text for firstCharacter. The rules against overlong forms, surrogates and numbers past U+10FFFF stay in isSecondByte, which I call for the second byte exactly as before.

No caller has to change, because the signatures and results are the same. The terminal text code advances by the bytes field of firstCharacter, so the count of 1 for a malformed or cut-off start matters: a 0 there would stop it from moving on. Tests should pin down that 0x61 decodes to itself, that the euro sign gives 0x20AC with 3 bytes, and that E2 82 and E2 41 differ in isIncompleteCharacter while both yield no letter and one byte. A mixed string such as an a followed by a euro sign should give a valid length of 4, and 1 when its last byte is missing.

@@ -5,6 +5,19 @@
 namespace vantoro {
 
 namespace {
+
+/// What some bytes begin with: a whole character, one that is cut off, or none, when both counts are 0.
+struct Beginning {
+    /// Its number, as far as the bytes go.
+    std::uint32_t letter = 0;
+    /// How many of its bytes are there.
+    std::size_t present = 0;
+    /// How many bytes it has when whole.
+    std::size_t needed = 0;
+
+    bool isWhole() const { return needed > 0 && present == needed; }
+    bool isCut() const { return present < needed; }
+};
 
 unsigned byteAt(std::string_view bytes, std::size_t index) {
     return static_cast<unsigned char>(bytes[index]);
@@ -25,6 +38,11 @@
     return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
 }
 
+/// The part of the character's number that its first byte holds.
+std::uint32_t leadBits(unsigned lead, std::size_t length) {
+    return length == 1 ? lead : lead & (0x7FU >> length);
+}
+
 /// Whether the second byte is one that may follow this first one: no overlong form, no surrogate, none past U+10FFFF.
 bool isSecondByte(unsigned lead, unsigned second) {
     if (!isContinuation(second))
@@ -43,49 +61,45 @@
     }
 }
 
-/// How many of the bytes at the start belong to one character, as far as they go; 0 when they begin none.
-std::size_t wellFormedPrefix(std::string_view bytes) {
-    const std::size_t length = lengthFromLead(byteAt(bytes, 0));
-    const std::size_t available = std::min(length, bytes.size());
-    for (std::size_t i = 1; i < available; ++i)
-        if (i == 1 ? !isSecondByte(byteAt(bytes, 0), byteAt(bytes, 1)) : !isContinuation(byteAt(bytes, i)))
-            return 0;
-    return available;
+/// Checks and decodes the one character at the start of the bytes, which are not empty, as far as they go.
+Beginning readBeginning(std::string_view bytes) {
+    const unsigned lead = byteAt(bytes, 0);
+    const std::size_t needed = lengthFromLead(lead);
+    if (needed == 0)
+        return {};
+    Beginning beginning{.letter = leadBits(lead, needed), .present = 1, .needed = needed};
+    const std::size_t available = std::min(needed, bytes.size());
+    for (; beginning.present < available; ++beginning.present) {
+        const unsigned next = byteAt(bytes, beginning.present);
+        if (beginning.present == 1 ? !isSecondByte(lead, next) : !isContinuation(next))
+            return {};
+        beginning.letter = (beginning.letter << 6U) | (next & 0x3FU);
+    }
+    return beginning;
 }
 
 } // namespace
 
 Character firstCharacter(std::string_view text) {
-    const unsigned lead = byteAt(text, 0);
-    if (lead < 0x80)
-        return {.letter = lead};
-    const std::size_t length = wellFormedPrefix(text);
-    if (length == 0 || length < lengthFromLead(lead))
+    const Beginning beginning = readBeginning(text);
+    if (!beginning.isWhole())
         return {};
-    std::uint32_t letter = lead & (0x7FU >> length);
-    for (std::size_t i = 1; i < length; ++i)
-        letter = (letter << 6U) | (byteAt(text, i) & 0x3FU);
-    return {.letter = letter, .bytes = length};
+    return {.letter = beginning.letter, .bytes = beginning.present};
 }
 
 std::size_t validUtf8Length(std::string_view bytes) {
     std::size_t position = 0;
     while (position < bytes.size()) {
-        if (byteAt(bytes, position) < 0x80) {
-            ++position;
-            continue;
-        }
-        const std::string_view rest = bytes.substr(position);
-        const std::size_t length = wellFormedPrefix(rest);
-        if (length == 0 || length < lengthFromLead(byteAt(rest, 0)))
+        const Beginning beginning = readBeginning(bytes.substr(position));
+        if (!beginning.isWhole())
             break;
-        position += length;
+        position += beginning.present;
     }
     return position;
 }
 
 bool isIncompleteCharacter(std::string_view bytes) {
-    return !bytes.empty() && wellFormedPrefix(bytes) == bytes.size() && bytes.size() < lengthFromLead(byteAt(bytes, 0));
+    return !bytes.empty() && readBeginning(bytes).isCut();
 }
 
 std::size_t characterStart(std::string_view text, std::size_t offset) {
